The station tests read the production record by bare column number, and only one of them makes sure that a row has all 12 columns first. A cut-off or empty line can therefore make a test read past the end instead of failing clearly. Some tests also ask too little: after the reader goes away, two rows of any content pass, and the jobs-and-count test never looks at the record. Please have malformed lines reported as plain failures, and have these tests check the port, serial, result and exit status of the recorded runs, plus the image hash for successful ones.

The production record is what remains of a station run once its output is gone, so the tests should read it reliably and ask precise questions of it. At present RecordRows returns each line as a plain vector of strings, and the tests pick columns out of it by number. The knowledge that 4 is the serial, 8 the result and 9 the exit status is therefore repeated wherever a test needs it.

The first weakness is in who checks the width of a row. The test that flashes three devices asserts that a row has 12 fields before it indexes anything. The signal test goes straight to row[4], row[8] and row[9], and the test with the waiting device reads rows[0][4] after checking only the number of rows. Operator[] on a vector does no bounds check, so a short row there is undefined behaviour and not a test failure.

Take a line cut off after the serial, such as "t,h,1,x,NV1" followed by CRLF. The present reader returns five fields for it without complaint. The signal test then reads row[8], which lies four places past the last valid index, 4. The process may crash or compare garbage, and in neither case does the message say that the record was malformed.

The second weakness is in the handling of the line ending. The reader expects each line to end in "\r" with a non-fatal check, and then calls pop_back whatever the outcome was. For a line "a,b" that ends in a bare "\n", the check fails, but pop_back also takes the "b", so the fields become "a" and "". For an empty line, pop_back is called on an empty string, which is undefined behaviour again.

The third weakness is in what the tests ask. The test whose reader goes away requires only that the record has two rows. Two rows for the same serial, or two rows marked failed, would satisfy that line, although its comment says that the file must hold a row for each device. The jobs-and-count test looks only at the events and does not ask for a record at all.

I want the column numbers in one place, next to the check that makes them safe to use. RecordRows will return a small struct, RecordRow, with port, serial, imageHash, result and exitStatus. It fills them from columns 2, 4, 7, 8 and 9, and only after it has found 12 fields. The tests can then read a name, and none of them has to remember the width check.

Looking the columns up by their header names is the other obvious design. I decide against it because the reader pins only the start of the header, "time_utc,host,port,". Using names for the remaining columns would mean guessing at them or adding a new expectation about the header's text. The numbers are already what the tests rely on, so keeping them in one function solves the problem without a new assumption.

A malformed line should fail the test and then be left out of the result. RecordRows returns a value, so it cannot use ASSERT, as its own comment explains, but ADD_FAILURE followed by continue works. The line cut off after the serial then reports "5 columns in the record line" together with its text. The comparison in the test will normally report the missing run as well, which is a useful second hint.

The same approach settles the line ending. A line without "\r" is reported whole and skipped before anything is taken from it, so "a,b" appears in the message unshortened. An empty line takes the same path and never reaches pop_back. The splitting loop itself can stay, because it already keeps empty fields in their places, and the fixed column numbers still depend on that.

For the comparisons I prefer one textual form for a run: port, serial, result and exit status, separated by spaces. RecordedRuns produces it, so the failed device in the first test reads "2 NV2 failed 1". This keeps the present rule that a successful run has status 0 and the failed one status 1, because both values stand in the expected strings. Strings also print clearly when a gmock matcher fails, whereas a plain struct would be shown as raw bytes.

In the signal test this form adds the port to what is compared today, giving "1 NV1 cancelled 130" and "2 NV2 cancelled 130". Devices without a port= option take ports 1 and 2 in the order of their options, so those values follow from the command line. I leave the image hash out of that test, because its subject is how an interrupted run is closed and recorded. The comparison stays unordered there, since either run may end first.

The waiting-device test should expect exactly "1 NV1 success 0" along with the hash of demo.bin. The test whose reader goes away should expect a successful row for NV1 on port 1 and another for NV2 on port 2, again with the hash. Its station already has to exit with 0, and a single failed device is enough to make that status 1, so both rows must be successes. A record with "1 NV1 failed 1" and "2 NV2 success 0" passes the present size check and would fail the new comparison.

The jobs-and-count test needs --production-log line.csv added to its options. It starts three devices with a count of 2, so the record should hold NV1 and NV2 and no row for NV3. The hash has to be taken right after WriteImage, because the test rewrites the file once the station has announced its image. Calling ImageHash at the end would give the hash of the replacement. The recorded hash should be the earlier one, since the runs flash the image that the station read at the start; I infer that from the version in their outcomes, and it is worth confirming on the first run. I compare these rows unordered, because the events already pin the order of the runs.

The loops over the hash would pass on an empty record, so each of them must stand beside a comparison of the runs that requires the expected rows. Everything here stays within the test code, and the program's record format is only read. What should be pinned down is that a malformed line fails by name, that a recorded run is tied to its port and serial, and that its result agrees with its exit status.

@@ -24,15 +24,37 @@
 // 200 whole blocks at the speed of the wire: a signal comes long before the last report.
 constexpr int kLongPayloadBytes = 200 * 1008;
 
-// The record's lines after its header, each as its fields (no field here holds a comma).
-std::vector<std::vector<std::string>> RecordRows(const std::string& path) {
+// Every line of the record has this many fields.
+constexpr std::size_t kRecordColumns = 12;
+
+// One run as a line of the record tells it: the columns that the tests here read.
+struct RecordRow {
+  std::string port;
+  std::string serial;
+  std::string imageHash;
+  std::string result;
+  std::string exitStatus;
+};
+
+// Each row as "port serial result exit-status", in the order of the record.
+std::vector<std::string> RecordedRuns(const std::vector<RecordRow>& rows) {
+  std::vector<std::string> runs;
+  for (const RecordRow& row : rows) {
+    runs.push_back(row.port + " " + row.serial + " " + row.result + " " + row.exitStatus);
+  }
+  return runs;
+}
+
+// The record's lines after its header (no field here holds a comma). A line that does not end in
+// CRLF, or has another number of columns, fails the test and is left out.
+std::vector<RecordRow> RecordRows(const std::string& path) {
   // The file is read whole and then split. If it is missing or empty, the first line comes out
-  // empty, the header check fails and no rows are returned. The checks here are EXPECT because
+  // empty, the header check fails and no rows are returned. No check here is an ASSERT, because
   // ASSERT only works in functions that return void.
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  std::vector<std::vector<std::string>> rows;
+  std::vector<RecordRow> rows;
   std::istringstream lines(text.str());
   std::string line;
   std::getline(lines, line);
@@ -40,11 +62,14 @@
   while (std::getline(lines, line)) {
     // getline takes off only the "\n", so a record line that ends in CRLF still carries its "\r".
     // It has to go before the split, or it would stick to the last field.
-    EXPECT_TRUE(line.ends_with("\r")) << line;
+    if (!line.ends_with("\r")) {
+      ADD_FAILURE() << "a record line that does not end in CRLF: " << line;
+      continue;
+    }
     line.pop_back();
     // Starting with one empty field and opening another at each comma keeps empty fields in their
-    // places: "a,,b" gives "a", "" and "b". Callers index columns by number, so a dropped empty
-    // field would shift all that follow it.
+    // places: "a,,b" gives "a", "" and "b". The columns are taken by number below, so a dropped
+    // empty field would shift all that follow it.
     std::vector<std::string> fields(1);
     for (const char c : line) {
       if (c == ',') {
@@ -53,7 +78,15 @@
         fields.back() += c;
       }
     }
-    rows.push_back(fields);
+    if (fields.size() != kRecordColumns) {
+      ADD_FAILURE() << fields.size() << " columns in the record line: " << line;
+      continue;
+    }
+    rows.push_back({.port = fields[2],
+                    .serial = fields[4],
+                    .imageHash = fields[7],
+                    .result = fields[8],
+                    .exitStatus = fields[9]});
   }
   return rows;
 }
@@ -115,25 +148,24 @@
   // not fix which device ends first.
   EXPECT_THAT(outcomes, UnorderedElementsAre("1 success", "2 failed", "1-1.4 success"));
 
-  std::vector<std::string> recorded;
-  for (const std::vector<std::string>& row : RecordRows("line.csv")) {
-    // Stops before the columns are indexed. Those used here are 2 port, 4 serial, 7 image hash, 8
-    // result and 9 exit status.
-    ASSERT_EQ(row.size(), 12U);
-    EXPECT_EQ(row[7], hash);
-    EXPECT_EQ(row[9], row[8] == "success" ? "0" : "1") << "the run's exit status";
-    recorded.push_back(row[2] + " " + row[4] + " " + row[8]);
-  }
-  EXPECT_THAT(recorded, UnorderedElementsAre("1 NV1 success", "2 NV2 failed", "1-1.4 NV3 success"));
+  const std::vector<RecordRow> rows = RecordRows("line.csv");
+  for (const RecordRow& row : rows) {
+    EXPECT_EQ(row.imageHash, hash) << row.serial;
+  }
+  // the exit status is the run's own, so it differs between the devices
+  EXPECT_THAT(RecordedRuns(rows), UnorderedElementsAre("1 NV1 success 0", "2 NV2 failed 1",
+                                                       "1-1.4 NV3 success 0"));
 }
 
 TEST_F(StationRun, JobsAndCountLimitTheRunsAndEveryRunFlashesThePinnedImage) {
   // one run at a time: the second starts long after the file below has changed
   WriteImage();
-  // Three devices against a count of 2: the third must never show up in the events.
+  const std::string hash = ImageHash();
+  // Three devices against a count of 2: the third must never show up in the events or the record.
   RunningProcess process(
-      kFirmlink, {"--station", "--json", "--image", "demo.bin", "--jobs", "1", "--count", "2",
-                  "--simulate=serial=NV1", "--simulate=serial=NV2", "--simulate=serial=NV3"});
+      kFirmlink, {"--station", "--json", "--image", "demo.bin", "--production-log", "line.csv",
+                  "--jobs", "1", "--count", "2", "--simulate=serial=NV1",
+                  "--simulate=serial=NV2", "--simulate=serial=NV3"});
   // The file may be rewritten only after this event; any sooner, the station could read the new
   // bytes as its image.
   ASSERT_TRUE(process.ReadUntil("\"event\":\"image\""));
@@ -161,6 +193,12 @@
   EXPECT_THAT(EventsNamed(lines, "device-outcome", "result"),
               ElementsAre("\"success\"", "\"success\""));
   EXPECT_EQ(lines.back()["event"], "summary");
+  // the record names the image that was flashed, not the file that has replaced it since
+  const std::vector<RecordRow> rows = RecordRows("line.csv");
+  for (const RecordRow& row : rows) {
+    EXPECT_EQ(row.imageHash, hash) << row.serial;
+  }
+  EXPECT_THAT(RecordedRuns(rows), UnorderedElementsAre("1 NV1 success 0", "2 NV2 success 0"));
 }
 
 TEST_F(StationRun, ASignalClosesEveryRunAndTheSummaryAndRecordTellIt) {
@@ -177,12 +215,9 @@
   ASSERT_FALSE(lines.empty());
   // The summary counts a cancelled run as failed, while the record keeps the word "cancelled".
   EXPECT_THAT(lines.back(), HasSubstr("summary: 0 succeeded, 2 failed"));
-  std::vector<std::string> recorded;
-  for (const std::vector<std::string>& row : RecordRows("line.csv")) {
-    recorded.push_back(row[4] + " " + row[8] + " " + row[9]);
-  }
   // each run closed as its close box closes it, and said so with its own status
-  EXPECT_THAT(recorded, UnorderedElementsAre("NV1 cancelled 130", "NV2 cancelled 130"));
+  EXPECT_THAT(RecordedRuns(RecordRows("line.csv")),
+              UnorderedElementsAre("1 NV1 cancelled 130", "2 NV2 cancelled 130"));
 }
 
 TEST_F(StationRun, ADeviceOutOfItsUpgradeModeWaitsUnrecordedWhileTheOthersAreFlashed) {
@@ -200,9 +235,10 @@
   EXPECT_EQ(run.status, 143) << run.err;
   // The waiting device counts neither as a success nor as a failure.
   EXPECT_THAT(Lines(run.out).back(), HasSubstr("summary: 1 succeeded, 0 failed"));
-  const auto rows = RecordRows("line.csv");
+  const std::vector<RecordRow> rows = RecordRows("line.csv");
   ASSERT_EQ(rows.size(), 1U);
-  EXPECT_EQ(rows[0][4], "NV1");
+  EXPECT_EQ(rows[0].imageHash, ImageHash());
+  EXPECT_THAT(RecordedRuns(rows), ElementsAre("1 NV1 success 0"));
 }
 
 TEST_F(StationRun, AReaderThatWentAwayLeavesNoDeviceWithoutItsRecord) {
@@ -216,7 +252,11 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // With its output closed, the station can show its work only by its exit status and this file,
   // which must still hold a row for each device.
-  EXPECT_EQ(RecordRows("line.csv").size(), 2U);
+  const std::vector<RecordRow> rows = RecordRows("line.csv");
+  for (const RecordRow& row : rows) {
+    EXPECT_EQ(row.imageHash, ImageHash()) << row.serial;
+  }
+  EXPECT_THAT(RecordedRuns(rows), UnorderedElementsAre("1 NV1 success 0", "2 NV2 success 0"));
 }
 
 TEST_F(StationRun, RefusesWhatItCannotRunBeforeTouchingAnyDevice) {
